The id database test still passes if the lookup reads a two-tab subsystem line as a device, or runs past a vendor's block into the next vendor's devices. Make it fail on both mistakes, since either one would show a wrong hardware name.

LookUpHardwareIds promises the vendor alone when a device is not listed, so it has to skip subsystem lines and stop at the next vendor. The test claims the first point with vendor 8086 and device 1000, but the sample data cannot expose a mistake there. The subsystem line under that device starts with 8086, so a lookup that wrongly read it as a device line would see device 8086, not 1000, and the expected name would still come back. The check with vendor 8088 and device 1000 has a similar weakness. 8088 is the last vendor, followed only by the class line C 02, so a lookup that never ends the vendor's block finds no later device to pick up.

The cause is the data rather than the expectations, so I extend the sample database with two made-up vendors, placed after 8088 and before the class line. Vendor fff0 has device 1000 and below it a subsystem line starting with 2000. Vendor fff1 has device 3000. I could query device 8086 of vendor 8086 instead, which would cover the subsystem mistake, but it reads like a typing error and does nothing for the block boundary. Appending entries also leaves the present ones as they are. The other tests probably use the same file, but they should not notice vendors they never ask for.

Asking for fff0 and 2000 must give "First Vendor". A lookup that confuses the two indentations would give "First Vendor Plain Adapter Board" or something close to it. Asking for fff0 and 3000 must also give "First Vendor", where a lookup that runs on would attach "Other Adapter". The existing 8088 check gets sharper without any change to it: device 1000 now follows under fff0, so running on would no longer yield the vendor name alone.

A vendor-only answer could also come from an entry that is simply unreadable. I therefore pin the positive cases too: fff0 with 1000 gives "First Vendor Plain Adapter", and fff1 with 3000 gives "Second Vendor Other Adapter". These expectations follow from the lookup's documented contract, so the program itself should need no change.

@@ -76,6 +76,13 @@
                         "\t\t8086 1000  PRO/1000 Gigabit Server Adapter\n"
                         "\t100e  82540EM Gigabit Ethernet Controller\n"
                         "8088  Beijing Wangxun\n"
+                        // Made-up vendors: 2000 starts a subsystem line of fff0 but is no device,
+                        // and 3000 is a device of fff1 only.
+                        "fff0  First Vendor\n"
+                        "\t1000  Plain Adapter\n"
+                        "\t\t2000 0001  Plain Adapter Board\n"
+                        "fff1  Second Vendor\n"
+                        "\t3000  Other Adapter\n"
                         "C 02  Network controller\n");
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -163,6 +170,14 @@
     // The two-tab subsystem line below device 1000 is not taken for the device name.
     EXPECT_EQ(platform::netlink::LookUpHardwareIds(ids, 0x8086, 0x1000),
               "Intel Corporation 82542 Gigabit Ethernet Controller (Fiber)");
+    // Nor is the id that starts a subsystem line taken for a device id.
+    EXPECT_EQ(platform::netlink::LookUpHardwareIds(ids, 0xfff0, 0x1000),
+              "First Vendor Plain Adapter");
+    EXPECT_EQ(platform::netlink::LookUpHardwareIds(ids, 0xfff0, 0x2000), "First Vendor");
+    // A vendor's devices end at the next vendor line: 3000 is found for fff1 and not for fff0.
+    EXPECT_EQ(platform::netlink::LookUpHardwareIds(ids, 0xfff1, 0x3000),
+              "Second Vendor Other Adapter");
+    EXPECT_EQ(platform::netlink::LookUpHardwareIds(ids, 0xfff0, 0x3000), "First Vendor");
     // A vendor without a matching device gives the vendor name alone; an unknown vendor gives an
     // empty string.
     EXPECT_EQ(platform::netlink::LookUpHardwareIds(ids, 0x8088, 0x1000), "Beijing Wangxun");
